AllBoltsProps takes an argument today and pays no attention to it: whatever is passed, the exchange file receives a line for every bolt group in the drawing. Someone who needs the fasteners of a few marks has to sort the others out afterwards. Let the call name the marks it wants, as in (AllBoltsProps (list "B1" "K2")), ignoring case and surrounding blanks, and answer with the named marks that no bolt group carries. With nil, an empty list or no argument, everything stays as it is. Any other argument should be refused with the file untouched.

The Lisp function ALLBOLTSPROPS is registered with a lambda that takes an unnamed List and calls allBoltsProps with the state and the command line. The argument is therefore dropped before any work starts. Inside the function, the loop skips entities that are not steel objects or whose kind is not "bolt", and each remaining group becomes a line of "_bolts.txt". The result is always an empty Value, which is nil.

The program itself sends this expression with nil. That makes the argument a natural place for a choice: nil can keep its present effect of taking all bolt groups, and a list of texts can narrow them. A separate function or a second exchange file would duplicate the line format, whose sixteen fields depend on their positions, and the two versions could drift apart.

I want the choice to work on the mark, because that is already what field 2 of the line holds: b.prefix followed by b.mpn. A user who reads the file sees exactly the text that the call would name. Choosing by handle would also be precise, but handles are awkward to type, and a drawing can hold many groups under one mark.

The comparison needs a rule for spelling. getLabels already counts marks under label.toUpper(), after the label has been trimmed, so "B1" and "b1" are one mark there. I put that rule into a small function, markKey, which trims and upper-cases, and use it in both places. For getLabels the key stays the same, since the label is trimmed before it gets there and trimming it again changes nothing.

The argument is read by marksArgument, apart from the export itself. It returns an empty QStringList when there is no argument or when the list has no elements, and since nil is the empty list in this Lisp, the existing call falls under the same rule. allBoltsProps then only has to know that an empty list of marks means no restriction, and it needs no knowledge of Lisp argument forms.

Anything that is not a list of non-blank texts is refused with a cadhost::lisp::Error, the type that READINI2 also throws for bad arguments. Ignoring a wrong element would be worse than refusing it, because the caller would get a file that looks complete. This does change the outcome for a call such as (AllBoltsProps "B1"), which succeeds today and writes all groups. Such a call most likely meant the one mark, so an error is more honest than the full file.

A blank text deserves its own thought. A bolt group can have an empty prefix and an empty mpn, and its key is then the empty string. If a blank were accepted as a mark, it would select those groups, which is hardly what somebody means by an empty text in a list of marks. So a blank is refused, and groups without a mark are still written whenever no marks are named.

A misspelt mark must not pass silently either. If someone asks for "B1" and "M7" and the drawing has no bolt group under "M7", the file alone does not show the gap. I therefore record the key of each written group and return the named marks whose key was not recorded, in the order of the call. When no marks are named, that list is empty, so the function still returns nil as it does now. Throwing an error for a missing mark would be too strict, because an assembly without bolts is quite ordinary.

Take a drawing with three bolt groups whose marks are "B1", "b1" and "K2", and the call (AllBoltsProps (list "b1" "M7")). Under the present lines the argument is dropped, so the file gets three lines and the result is nil. Under the new lines the wanted keys are "B1" and "M7". The first two groups match, the "K2" group is skipped, the file gets two lines, and the result is the list ("M7"). Field 2 keeps each group's own spelling, so the lines still say "B1" and "b1".

For the same drawing, (AllBoltsProps (list "B1" 5)) writes all three groups at present. With the new lines, marksArgument finds an element that is not a text and throws. It runs while the arguments of allBoltsProps are being evaluated, so writeLines is not reached and the earlier "_bolts.txt" stays as it was. If all the marks are valid but none of them matches, the file is written without lines. That is right, because a file left over from an earlier call would pass for the answer to this one.

Repeated marks are reduced to their first spelling when the argument is read. Otherwise (list "M7" "m7") would report the same missing mark twice. The wanted and written keys sit in a QSet, so each group costs one lookup however many marks are named, and the new include is there for that type. The marks themselves stay in a QStringList, because a set would lose their order and the spelling the caller used.

A test should pin down that nil, an empty list and no argument all give the full file and a nil result. It should then check a call that differs from the drawing in case and in surrounding blanks, the order of the reported marks when two are missing, and a repeated missing mark that is reported once. For the refusals it should try a bare text, a number inside the list and a blank text, and compare the file's bytes before and after each call. The GetLabels counts for "B1" and "b1" are worth keeping in a test too, since that command now shares the key.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <map>
@@ -57,6 +58,32 @@
 
 // Up to ten significant digits without trailing zeros: 12.50 gives "12.5" and 8.0 gives "8".
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// What marks are compared by: case and the blanks around a mark do not count, so " b1" and "B1"
+// are one mark.
+QString markKey(const QString& mark) { return mark.trimmed().toUpper(); }
+
+// The marks a call of AllBoltsProps names in its first argument, in the order given, each once in
+// its first spelling. Empty when the call names none: no argument, nil or an empty list. Anything
+// but a list of texts that are not blank is refused.
+QStringList marksArgument(const List& args) {
+  QStringList marks;
+  if (args.empty()) return marks;
+  const char* usage = "AllBoltsProps takes nil or (list \"mark\" ...)";
+  const List* l = args[0].list();
+  if (!l) throw cadhost::lisp::Error(usage);
+  QSet<QString> seen;
+  for (const Value& v : *l) {
+    const QString* mark = v.string();
+    // A blank would stand for the bolt groups without a mark, which nobody means by it.
+    if (!mark || mark->trimmed().isEmpty()) throw cadhost::lisp::Error(usage);
+    const QString key = markKey(*mark);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    marks << mark->trimmed();
+  }
+  return marks;
+}
 
 // "GetLabels 1": every label text of the drawing; "GetLabels 2": one row per mark, "<count>x<mark>"
 // or the bare mark when it is labelled once. Labels are host objects of kind "label".
@@ -80,7 +107,7 @@
     // is a mark.
     label.toInt(&isNumber);
     if (isNumber) continue;  // position numbers are not marks
-    const QString key = label.toUpper();
+    const QString key = markKey(label);
     if (!spelling.contains(key)) spelling.insert(key, label);
     ++counts[key];
   }
@@ -107,7 +134,12 @@
 // "_bolts.txt": one line per bolt group, fields joined by "==": 1 handle, 2 mark, 3 "bolt",
 // 4 kind code, 5 package thickness, 6 -, 7 diameter, 8 set, 9 -, 10 length, 11 strength class,
 // 12 standard, 13 -, 14 count x, 15 count y, 16 note. Windows-1251, CR LF, written atomically.
-Value allBoltsProps(const AddonState& s, const cadhost::CommandLine& line) {
+// When `marks` names any, the groups of other marks are left out. Returns the named marks that no
+// bolt group carries, in the order of `marks`; nil when there are none.
+Value allBoltsProps(const AddonState& s, const cadhost::CommandLine& line, const QStringList& marks) {
+  QSet<QString> wanted;  // keys of the named marks; empty: every group is wanted
+  for (const QString& m : marks) wanted.insert(markKey(m));
+  QSet<QString> written;  // keys of the marks that got a line
   const auto* doc = line.currentDocument();
   if (!doc) throw CommandError("no drawing");
   QStringList lines;
@@ -115,15 +147,24 @@
     if (!cadhost::isSteel(*e)) continue;
     const cadhost::SteelObject b = cadhost::readSteel(*e);
     if (b.kind != "bolt") continue;
+    const QString mark = b.prefix + b.mpn;
+    const QString key = markKey(mark);
+    if (!wanted.isEmpty() && !wanted.contains(key)) continue;
+    written.insert(key);
     // The empty strings hold the places of fields 6, 9 and 13; dropping one would shift all fields
     // behind it. A missing kind code is written as "0".
-    lines << QStringList{b.handle, b.prefix + b.mpn, "bolt", b.boltKind.isEmpty() ? "0" : b.boltKind, number(b.paket), "",
+    lines << QStringList{b.handle, mark, "bolt", b.boltKind.isEmpty() ? "0" : b.boltKind, number(b.paket), "",
                          QString::number(b.diam), b.komplekt, "", QString::number(b.boltLength), b.prochn, b.gost, "",
                          QString::number(b.bbxx), QString::number(b.bbyy), b.note}
                  .join("==");
   }
+  // Written even when no group matched, so the lines of an earlier call never pass for the answer
+  // to this one.
   common::cp1251::writeLines(exeFile(s, "_bolts.txt"), lines);
-  return {};
+  List missing;
+  for (const QString& m : marks)
+    if (!written.contains(markKey(m))) missing.push_back(Value{m});
+  return Value{missing};
 }
 
 // Draws the fasteners statement from "_bolts1.txt" (name, package, length, count, weight,
@@ -268,7 +309,10 @@
   // Lisp functions get no CommandRun, so they reach the current drawing through this pointer; the
   // command line must outlive its use by them.
   cadhost::CommandLine* cl = &line;
-  line.lisp().define("ALLBOLTSPROPS", [state, cl](const List&) { return allBoltsProps(*state, *cl); });
+  line.lisp().define("ALLBOLTSPROPS", [state, cl](const List& args) {
+    // The marks are read first, so a refused argument leaves the exchange file as it was.
+    return allBoltsProps(*state, *cl, marksArgument(args));
+  });
   line.lisp().define("VEDMONTMETIZ", [state, cl](const List&) { return fastenersStatement(*state, *cl); });
   line.lisp().define("READINI2", [state](const List& args) {
     const List* l = args.empty() ? nullptr : args[0].list();
